The routine tests say nothing about waits on a condition. `waitUntil` and `waitWhile` could check too early, check twice a frame or swap their senses unnoticed. Two other gaps matter as well: several routines waiting on one handle, including a handle whose routine has finished, and `stopAllRoutines`. In addition, the object-deactivation test checks that a handle stops reporting `running()`, but never that it reported it beforehand. Please cover these behaviours as the engine headers describe them, so that a scheduler regression in any of them shows up here. The existing checks must stay as they are.

The opening comment of these tests lists what the coroutines can wait on: game time, real time, frame phases and other routines. `routine.hpp` offers one more kind, a condition, through `waitUntil` and `waitWhile`. The `Waiter` component has no routine that uses either of them. A mistake in the scheduler's handling of `Wait::Until` would therefore go unnoticed by the `Routines` tests.

The header states the contract precisely: a condition is checked once a frame in the routine phase, from the next frame on. That sentence contains three claims that can be tested. The frame in which the wait begins does not check the condition, each later frame checks it one time, and the routine goes on in the first frame that finds it true. I want a separate expectation for each claim, because a single test of the final log would blur them together.

To observe the number of checks, the predicate itself has to count. I give `Waiter` a `gate` flag and a `checks` counter, and the `untilGate` routine increments the counter inside its lambda before it returns the flag. The alternative is to infer the checks from the frame in which the routine resumes. That would miss a predicate evaluated twice in one frame, which matters when game code puts something costly or stateful in the condition.

For an example, `gate` starts false and the routine is started between two frames. `checks` must be 0 at that point, since no later frame has run. After `w.step(3)` it must be 3 and the log must still be empty. I then set `gate` to true and step once: `checks` becomes 4 and the log holds the single line "gate open". Under the present tests the same sequence cannot even be expressed, because no routine in `Waiter` waits on a flag.

The edge case for `waitUntil` is a condition that already holds when the wait begins. It would be easy to optimise this case by not suspending at all, but that would contradict "from the next frame on" and would change the order of work within a frame. So a second test sets `gate` before it starts the routine, expects an empty log straight away, and expects "gate open" after one step.

`waitWhile` is built from the same wait kind with the predicate negated. Its own risk is the sense of the condition, not the timing. A small `whileGate` routine on the same flag is enough: three steps with `gate` true must leave the log empty, and one step after `gate` turns false must produce "gate closed". If the negation were lost, the routine would go on in the first of those three steps and the empty-log check would fail.

Waiting on another routine has a gap of a similar nature. `RoutineState` keeps a vector of waiters, so more than one routine may wait for the same one, and `RoutineHandle` can be awaited after it has been stored. I add a `join` routine that takes a `RoutineHandle` by value and awaits it. Taking it by value matters, because the coroutine frame then owns its copy and nothing refers to a temporary across the suspension.

The test starts `child`, which waits one second of game time, and then starts `join` twice on its handle. After 58 steps of 1/60 s about 0.97 s have passed, so the log must be empty. After 4 more steps about 1.03 s have passed, and the log must read "child done", "joined", "joined". Both waiters write the same text on purpose: the header does not promise an order between them, and the test should not invent one. It does require that both come after the child's own line.

The same test then calls `join` on that handle a third time, now that the child has finished. Nobody is left to wake such a waiter, so it must not suspend. `await_ready` on `RoutineHandle` has its own definition, unlike the one on `WaitAwaiter`, which always returns false, so it probably answers true for a finished or expired routine. I expect the fourth log entry without any further step, because a waiter that slept here would most likely sleep for good.

`stopAllRoutines` belongs to a component, and the scheduler's `stopAll` takes the owning component as well. The interesting question is scope, so the test puts two `Waiter` components on one object. The first starts `forever` and `untilGate`, and the second starts `forever`. After the first component's call, its two handles must report false and the second component's handle must still report true. With only one component, an implementation that cleared the whole object would pass.

Handles alone are not sufficient evidence of a stop, so I also open the first component's `gate` and step twice. Its log must stay empty, which shows that neither the per-frame loop nor the pending condition woke up. The second component must have two ticks, and the scheduler must count one routine. Finally, the first component starts `forever` again and gets one "tick" after one step, because stopping everything must not bar later starts.

The deactivation test has a weaker spot that fits the same purpose. It checks `EXPECT_FALSE(h.running())` after `setActive(false)`, but before that point it looks only at the log size. A `running()` that always returned false would satisfy it. One `EXPECT_TRUE(h.running())` after the component has been disabled and the world has stepped twice makes the later false meaningful, and it also backs up the existing message that disabling leaves the routines running.

There is one case that I leave aside deliberately: what happens to a routine that awaits another one when the awaited one is stopped instead of finishing. The header says nothing about it, and an expectation written from a guess would fix a behaviour that nobody has promised. The same goes for an exception that leaves a routine. Both need a decision about the intended behaviour before a test can pin them down.

All of this fits into the existing pattern of a `TestWorld`, an empty scene, exact steps and a log comparison, so no new include or support code is needed. The opening comment has to mention conditions among the things a routine waits on, otherwise it would describe less than the tests cover. The existing expectations keep their order and their values, since the new members of `Waiter` have defaults that the current routines do not read.

@@ -1,8 +1,8 @@
 /*
  * Covers coroutines that components start and the engine resumes: waits on game time, on real
- * time, on frame phases and on other routines. The Waiter component writes a line to its log as it
- * passes each point, and the tests step the world frame by frame and compare the log. The later
- * tests check what ends a routine or keeps it from starting.
+ * time, on frame phases, on conditions and on other routines. The Waiter component writes a line to
+ * its log as it passes each point, and the tests step the world frame by frame and compare the log.
+ * The later tests check what ends a routine or keeps it from starting.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 struct Waiter : Component {
   std::vector<std::string> log;
   float resumedAt = -1;
+  bool gate = false;  // the condition of untilGate and whileGate
+  int checks = 0;     // how often untilGate's condition was evaluated
   Routine waitThree() {
     log.push_back("begin");
     co_await seconds(3);
@@ -42,6 +44,21 @@
     log.push_back("end of frame " + std::to_string(Time::frameCount()));
     co_await fixedStep();
     log.push_back("fixed");
+  }
+  Routine untilGate() {
+    co_await waitUntil([this] {
+      ++checks;
+      return gate;
+    });
+    log.push_back("gate open");
+  }
+  Routine whileGate() {
+    co_await waitWhile([this] { return gate; });
+    log.push_back("gate closed");
+  }
+  Routine join(RoutineHandle other) {
+    co_await other;
+    log.push_back("joined");
   }
   Routine forever() {
     // Has no end of its own, so it stops only when something outside stops it.
@@ -106,6 +123,61 @@
   EXPECT_EQ(c->log.back(), "fixed");
 }
 
+TEST(Routines, CheckAConditionOnceAFrameFromTheNextFrameOn) {
+  test::TestWorld w;
+  w.loadEmptyScene();
+  auto* c = w.engine().createObject("w")->addComponent<Waiter>();
+  c->startRoutine(c->untilGate());
+  EXPECT_EQ(c->checks, 0) << "starting the wait does not check the condition";
+  w.step(3);
+  EXPECT_EQ(c->checks, 3);
+  EXPECT_TRUE(c->log.empty());
+  c->gate = true;
+  w.step();
+  EXPECT_EQ(c->checks, 4);
+  EXPECT_EQ(c->log, std::vector<std::string>{"gate open"});
+}
+
+TEST(Routines, WaitAFrameForAConditionThatAlreadyHolds) {
+  test::TestWorld w;
+  w.loadEmptyScene();
+  auto* c = w.engine().createObject("w")->addComponent<Waiter>();
+  c->gate = true;
+  c->startRoutine(c->untilGate());
+  EXPECT_TRUE(c->log.empty());
+  w.step();
+  EXPECT_EQ(c->log, std::vector<std::string>{"gate open"});
+}
+
+TEST(Routines, WaitWhileAConditionHolds) {
+  test::TestWorld w;
+  w.loadEmptyScene();
+  auto* c = w.engine().createObject("w")->addComponent<Waiter>();
+  c->gate = true;
+  c->startRoutine(c->whileGate());
+  w.step(3);
+  EXPECT_TRUE(c->log.empty());
+  c->gate = false;
+  w.step();
+  EXPECT_EQ(c->log, std::vector<std::string>{"gate closed"});
+}
+
+TEST(Routines, SeveralAwaitOneRoutineAndAFinishedOneHoldsNobody) {
+  test::TestWorld w;
+  w.loadEmptyScene();
+  auto* c = w.engine().createObject("w")->addComponent<Waiter>();
+  RoutineHandle h = c->startRoutine(c->child());
+  c->startRoutine(c->join(h));
+  c->startRoutine(c->join(h));
+  w.step(58);  // 0.97 s of the child's 1 s
+  EXPECT_TRUE(c->log.empty());
+  w.step(4);  // 1.03 s
+  EXPECT_EQ(c->log, (std::vector<std::string>{"child done", "joined", "joined"}));
+  // The child is over, so this one passes its wait at once, without a step.
+  c->startRoutine(c->join(h));
+  EXPECT_EQ(c->log.size(), 4u);
+}
+
 TEST(Routines, StopWithTheObjectNotWithTheComponent) {
   test::TestWorld w;
   w.loadEmptyScene();
@@ -115,6 +187,7 @@
   c->setEnabled(false);
   w.step(2);
   EXPECT_EQ(c->log.size(), 2u) << "disabling the component leaves its routines running";
+  EXPECT_TRUE(h.running());
   // Takes effect at once: the handle reports the stop before another frame has run.
   g->setActive(false);
   EXPECT_FALSE(h.running());
@@ -131,6 +204,32 @@
   // Covers all three routines: the one stopped by deactivation, the one stopped by its handle and
   // the one whose object was destroyed. None may stay behind in the scheduler.
   EXPECT_EQ(w.engine().scheduler().routineCount(), 0u);
+}
+
+TEST(Routines, StopAllEndsTheRoutinesOfOneComponent) {
+  test::TestWorld w;
+  w.loadEmptyScene();
+  GameObject* g = w.engine().createObject("w");
+  auto* a = g->addComponent<Waiter>();
+  auto* b = g->addComponent<Waiter>();
+  RoutineHandle ticking = a->startRoutine(a->forever());
+  RoutineHandle waiting = a->startRoutine(a->untilGate());
+  RoutineHandle other = b->startRoutine(b->forever());
+  a->stopAllRoutines();
+  EXPECT_FALSE(ticking.running());
+  EXPECT_FALSE(waiting.running());
+  EXPECT_TRUE(other.running()) << "a routine belongs to its component, not to the object";
+  // The stopped wait must not wake up although its condition now holds.
+  a->gate = true;
+  w.step(2);
+  EXPECT_TRUE(a->log.empty());
+  EXPECT_EQ(b->log.size(), 2u);
+  EXPECT_EQ(w.engine().scheduler().routineCount(), 1u);
+
+  // Only what was running is stopped; the component can start routines again.
+  a->startRoutine(a->forever());
+  w.step();
+  EXPECT_EQ(a->log, std::vector<std::string>{"tick"});
 }
 
 TEST(Routines, RefusedOnAnInactiveObject) {
